In the day grid of the period dialog (Mode 2), only a mouse release carries the selected days over to the start date, end date and day count. The arrow keys move the highlighted columns, but the dates stay behind, so Ok can return a period other than the one on screen.

Please make the grid usable from the keyboard. Plain movement keys should pick a day, Shift should extend the range, and Ctrl+A should take the whole period. Longer grids also need a step of one week. The dates must follow each of these keys, and the grid should explain them in a hint.

The constructor gives Sg two hooks, OnDrawDefCell for painting and OnMouseUp for the end of a mouse selection. OnMouseUp calls SgMouseUp, which does nothing except call SgSElectOn. According to the comment at the top of the file, SgSElectOn derives the start, the end and the count from the grid's selection. No hook is set for the keyboard there, so a selection changed by a key never reaches that function.

That matters because the grid does react to keys. Its base class handles arrows, pages and similar keys itself once OnKeyDown has had its turn, and range selection is part of its options. A user can therefore move or widen the highlight with the keyboard, while the pickers and the count keep the values of the last mouse release. On Ok, PKikan0Call passes on the days from the pickers, not from the highlight. The weekly print uses Mode 2 for its period, so the wrong days would end up in its output.

Take a week whose BaseDate is 7 April and a caller's selection of day columns 3 to 5. PKikan0Call turns these into grid columns 2 to 4, and the dates read 9 to 11 April with a count of 3. Today, Shift+Right makes the grid highlight columns 2 to 5, yet the end date stays at 11 April and the count at 3. With the new handling, the same key gives columns 2 to 5, an end of 12 April and a count of 4.

The smallest repair is to call SgSElectOn from OnKeyUp, but I do not want that. The dates would lag behind the highlight while a key repeats, and any unrelated key released over the grid would read the selection again. It would also leave the set of keys to whatever a general-purpose grid happens to offer, which has no notion of a week or of the whole period. OnKeyDown runs before the grid's own handling and lets me mark a key as handled by setting Key to 0, so the selection and the dates change together on each press.

I split the work into two file-local functions, because the class declaration lives in a header that does not have to change for this. dayKeyTarget is pure arithmetic: given a key, the current column and the number of days, it returns the target column, or -1 for a key that does not move through the days. selectDaysByKey applies the result to the grid and reports whether it used the key. The hook then only has to clear Key and call SgSElectOn, the same function the mouse uses, so there is still one place that turns columns into dates.

Plain movement and extension need different grid calls. For a plain key I use SetSelection with the same column on both sides, which puts the anchor and the current cell on one day. That also gives a definite result when the target is already current: with all seven days selected, End leaves column 6 alone selected. For Shift I need the existing anchor, which the grid does not expose, so FocusCell with moveAnchor false is the right call.

SetSelection leaves the anchor at the left and the current cell at the right, and this decides what the first key does after the dialog opens. With columns 2 to 4 selected, Shift+Left shrinks the range to columns 2 and 3, and a plain Left selects column 3 alone, which is 10 April with a count of 1. Once Shift has carried the current cell past the anchor, Selection should still return ordered edges, as it has to for a mouse drag to the left.

PageUp and PageDown step by seven columns. In a 14-day grid, PageDown from column 2 leads to column 9, the same weekday one week later, and from column 12 it stops at column 13 because the target is clamped to the grid. In a 7-day grid the same clamp makes these keys reach the first or last day, which is harmless but not worth advertising. I therefore build the hint from the number of days in SgDaySet and name the week keys only when there are more than seven.

Ctrl makes no difference to the movement keys. If I passed Ctrl+Home or Ctrl+Right on to the grid, its own handling could move the highlight without the dates, which is exactly the fault I am removing. Keys outside the set keep their value and go on to the grid, so Esc and Tab should behave as they do now.

One layout detail needs care. SgDaySet shares the grid's width among the columns, 80 pixels each for a week at a width of 560, and the grid lines probably come on top of that. Moving to the last day could then scroll the first day out of view, and the grid has no scroll bars to bring it back. Calling SetLeftCol(0) after each key keeps the first day in place.

The keys are only useful if the grid has the focus when the dialog opens. It probably gets it already, as an early focusable widget of the form, but I would rather not depend on the order of construction. PKikan0Call therefore sets the focus on Sg in its grid branch, after the selection has been read. The picker branch stays as it is.

A test should send keys to Sg after SgDaySet and check StartDate, EndDate and the spin value together: Shift+Right and Shift+Left from a middle range, Home and End, Ctrl+A, and PageDown in a 14-day grid both inside and beyond the end. It should also confirm that Esc still cancels with the focus in the grid. One assumption remains to be checked, namely that the Key passed to OnKeyDown is a Qt key code; the Qt modifier type beside it makes that very likely.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period of days, with an optional first and last meal, either through date pickers and
- * a day count or, in Mode 2, by selecting columns in a grid of days. PKikan0Call fills the form,
+ * a day count or, in Mode 2, by selecting columns in a grid of days with the mouse or the keys
+ * (arrows, Home, End, PageUp, PageDown, Shift to extend, Ctrl+A). PKikan0Call fills the form,
  * runs it and on OK passes the chosen days and meals to DateMealKey for the session's period. With
  * the pickers, the start and the count lead and DateSet derives the end; with the grid, SgSElectOn
  * derives all three from the selection. Both paths use setting_ to keep the change handlers from
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,57 @@
 
 // The point size of the day grid: large for a week, smaller for two, small beyond.
 int dayGridFontSize(int Days) { return Days <= 7 ? 16 : Days <= 14 ? 12 : 8; }
+
+// The columns PageUp and PageDown step over in the day grid: the same weekday a week away.
+constexpr int kWeekStep = 7;
+
+// The hint of the day grid: the keys that choose days in it. The week keys are named only where the
+// grid is longer than a week.
+QString dayGridHint(int Days) {
+  QStringList lines;
+  lines << q("←→ Home End：日を選択");
+  if (Days > kWeekStep) lines << q("PageUp PageDown：1週間移動");
+  lines << q("Shift+移動キー：範囲を選択");
+  lines << q("Ctrl+A：全期間を選択");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The column a key leads to from column Col in a grid of Days days, kept within the grid; -1 for a
+// key that does not move through the days.
+int dayKeyTarget(int Key, int Col, int Days) {
+  int to = 0;
+  switch (Key) {
+    case Qt::Key_Left: to = Col - 1; break;
+    case Qt::Key_Right: to = Col + 1; break;
+    case Qt::Key_PageUp: to = Col - kWeekStep; break;
+    case Qt::Key_PageDown: to = Col + kWeekStep; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = Days - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, Days - 1);
+}
+
+// Changes the day grid's selection as the key asks; false, with nothing changed, for any other key.
+// Ctrl makes no difference to the movement keys.
+bool selectDaysByKey(TSmartGrid& g, int Key, Qt::KeyboardModifiers Shift) {
+  const int days = g.ColCount();
+  if (Key == Qt::Key_A && Shift.testFlag(Qt::ControlModifier)) {
+    g.SetSelection({0, 0, days - 1, 0});
+  } else {
+    const int to = dayKeyTarget(Key, g.Col(), days);
+    if (to < 0) return false;
+    // With Shift the anchor stays and the range grows or shrinks; without it the one day is selected.
+    if (Shift.testFlag(Qt::ShiftModifier))
+      g.FocusCell(to, 0, false);
+    else
+      g.SetSelection({to, 0, to, 0});
+  }
+  // The columns with their lines can be a little wider than the grid, which has no scroll bars: the
+  // first day stays at the left edge.
+  g.SetLeftCol(0);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +130,13 @@
   Sg->OnDrawDefCell = [this](TSmartGrid* s, int c, int r, const QRect& rect, TGridDrawState st, bool& def,
                              TDrawOptions& o) { SgDrawDefCell(s, c, r, rect, st, def, o); };
   Sg->OnMouseUp = [this](TStringGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { SgMouseUp(); };
+  // The keys that choose days are taken before the grid's own handling, which would move the
+  // selection and leave the dates behind. Key 0 tells the grid that the key is done with.
+  Sg->OnKeyDown = [this](TStringGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (!selectDaysByKey(*Sg, Key, Shift)) return;
+    Key = 0;
+    SgSElectOn();
+  };
   p1->addWidget(Sg);
   v->addWidget(Panel1);
 
@@ -220,6 +280,7 @@
   f.Font.setPointSize(sgFontSize_);
   Sg->DefDrawOptions().SetDdoFont(f);
   Sg->SetColCount(Days);
+  Sg->setToolTip(dayGridHint(Days));
   // The columns share the grid's present width, 560 / 7 = 80 each for a week, so the grid must
   // have its size before this runs.
   const int w = std::max(1, Sg->width() / Days);
@@ -231,6 +292,8 @@
   SgSElectOn();
 }
 
+// The mouse sets the dates once its button is released; the keys do so with each press, through the
+// OnKeyDown hook of the constructor.
 void TPKIkan0F::SgMouseUp() { SgSElectOn(); }
 
 void TPKIkan0F::SgSElectOn() {
@@ -293,6 +356,8 @@
     // SgDaySet left the whole period selected, so the pickers and the count must be read again
     // from the narrower selection.
     f.SgSElectOn();
+    // The keys choose days as soon as the form is open.
+    f.Sg->setFocus();
   } else {
     f.FormActivate();
   }
